The SQLite wrapper's tests can read rows only from the first statement of a SQL text, so what later statements answer goes unchecked. The `json_extract` result is dropped, the remark that a trailing comment prepares no statement has no check behind it, and starting a half-read script over is not covered. Let the tests read any statement of a text, and pin down feature results, a later statement's failure text, the end of a script, preparation on first reach, and reset. A failing statement in the row-reading helper should report its error text.

`column_texts` builds a `PreparedScript` from a SQL text, but it always asks for `statement(0)`. The script itself is a local variable, so a test has no way to go on to the second statement. That makes the helper fine for a single `SELECT` or `PRAGMA`, and useless for the part of the wrapper that exists to hold several statements.

The consequences show in the checks. The feature check runs two `CREATE VIRTUAL TABLE` statements and a `json_extract` through `exec` and looks only at `ok()`. As `exec` drops rows, a `json_extract` that returned the wrong value would still pass. The script test says in a comment that the trailing comment prepared no statement, yet the two lines below it compare `changes()` and `last_insert_rowid()` with 1. Both counters come from the INSERT and would read 1 whether or not the comment had produced something odd.

The helper is also awkward when something goes wrong. It does `EXPECT_TRUE(stmt.ok())` without the error text and then dereferences `stmt` regardless, and it dereferences the result of `step()` without asking whether it is an error. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failure there surfaces as a `std::bad_variant_access` exception instead of SQLite's message. Once tests walk through later statements, that is more likely to matter.

I split the helper in two. An overload of `column_texts` takes a `PreparedScript&` and an index and does the reading, while the present form builds a script and reads index 0 through it. The calls that pass a database and a text keep their shape and their meaning. I considered adding a defaulted index to the present form instead, but each call would then build a new script, and a later statement would be prepared without the earlier ones having run on the same script. Passing the script in lets the test decide the order, and order is exactly what is under test.

The new overload has to handle three outcomes besides a row. A statement that cannot be prepared reports its index and error text and returns an empty vector. A null statement, which `PreparedScript` gives past the last one, is reported in the same way, because a test that asks for rows there has the wrong index. A `step()` that fails ends the loop, and the check after the loop prints its error, so the rows read until then are still returned for comparison.

For the features, I keep the `exec` check as it stands and put one row into each virtual table. A script of three SELECTs then reads them. The full-text search for 'milk' in `f` must give "buy milk", the range condition `x1 > 1` on `r` must give id "1", because that row spans 0 to 2, and `json_extract` of `{"a":1}` must give "1". Today that last value is computed and thrown away; with the script it is compared.

The failure test gains a text whose first statement is sound and whose second names the missing table `items`. Reading index 0 must give "a", and asking for index 1 must fail with "error returned from database: (code: 1) no such table: items". This pins that a script hands out its good statements before it meets a bad one, and that a failure in preparing carries the same prefix and form of code as the other failure texts.

In the script test, I take the text "SELECT x FROM a; SELECT x + 1 FROM a;" followed by a comment and whitespace. Indexes 0 and 1 give "1" and "2", and index 2 must be a success that holds a null pointer, not an error. That is the real check behind the old remark, so I move the remark about the comment to it and leave the counters' comment to speak of the counters only.

Preparation on first reach deserves a test from the other side as well. With a CREATE, an INSERT and a SELECT on table `a` in one text, asking for index 1 before index 0 has been stepped must fail with "no such table: a". I do not retry on that same script, since what a script does after a failed preparation is not something its header promises. A second script over the same text, read in turn, gives no rows for the first two statements and "1" for the third.

Reset needs some care, because SQLite starts a finished statement over by itself on the next step, so rereading after the last row would prove nothing. The test therefore takes a single row from each of two SELECTs over the values 1 and 2, one ascending and one descending, and then calls `reset()` on the script. Afterwards the first must give "1", "2" and the second "2", "1". If `reset()` missed a statement, that statement would go on from its second row and give only "2" or only "1", so either omission is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper against the SQLite library it is built with: the version and compile options,
  * failure texts that carry the extended code, and a text of several statements prepared one by one
- * as it runs. Each test works in its own temporary directory and removes it at the end.
+ * as it runs, each read by its index. Each test works in its own temporary directory and removes it
+ * at the end.
  */
 #include "host/sql/sqlite.h"
 
@@ -23,13 +24,24 @@
   return std::move(*db);
 }
 
+// The first column of every row that statement `index` of `script` gives.
+std::vector<std::string> column_texts(PreparedScript& script, size_t index) {
+  std::vector<std::string> out;
+  auto stmt = script.statement(index);
+  if (!stmt.ok() || *stmt == nullptr) {
+    ADD_FAILURE() << "statement " << index << ": " << (stmt.ok() ? "past the last one" : stmt.error());
+    return out;
+  }
+  auto row = (*stmt)->step();
+  for (; row.ok() && *row; row = (*stmt)->step()) out.emplace_back((*stmt)->column_text(0));
+  EXPECT_TRUE(row.ok()) << row.error();
+  return out;
+}
+
+// The same for the first statement of `sql`.
 std::vector<std::string> column_texts(SqliteDb& db, const std::string& sql) {
-  std::vector<std::string> out;
   PreparedScript script(db.raw(), sql);
-  auto stmt = script.statement(0);
-  EXPECT_TRUE(stmt.ok());
-  while (*(*stmt)->step()) out.emplace_back((*stmt)->column_text(0));
-  return out;
+  return column_texts(script, 0);
 }
 
 TEST(Sqlite, VersionAndCompileOptions) {
@@ -48,6 +60,14 @@
   ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE f USING fts5(body); CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
                        "SELECT json_extract('{\"a\":1}', '$.a')")
                   .ok());
+  // exec drops the rows, so what the features answer is read statement by statement.
+  ASSERT_TRUE(db->exec("INSERT INTO f VALUES ('buy milk'); INSERT INTO r VALUES (1, 0, 2)").ok());
+  PreparedScript features(db->raw(),
+                          "SELECT body FROM f WHERE f MATCH 'milk'; SELECT id FROM r WHERE x1 > 1;"
+                          "SELECT json_extract('{\"a\":1}', '$.a')");
+  EXPECT_EQ(column_texts(features, 0), std::vector<std::string>{"buy milk"});
+  EXPECT_EQ(column_texts(features, 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(column_texts(features, 2), std::vector<std::string>{"1"});
   // A new database takes the compiled default page size, and the negative cache_size reads back
   // unchanged, a size in kibibytes rather than pages.
   EXPECT_EQ(column_texts(*db, "PRAGMA page_size"), std::vector<std::string>{"4096"});
@@ -69,6 +89,14 @@
   // primary one.
   EXPECT_EQ(failed.error(), "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
 
+  // A later statement that cannot be prepared fails with the same form of text, after the earlier
+  // one has given its rows.
+  PreparedScript script(db->raw(), "SELECT id FROM t; SELECT x FROM items");
+  EXPECT_EQ(column_texts(script, 0), std::vector<std::string>{"a"});
+  auto later = script.statement(1);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "error returned from database: (code: 1) no such table: items");
+
   // Opening without creation refuses a missing file.
   auto missing = SqliteDb::open(dir / "missing.db", false);
   ASSERT_FALSE(missing.ok());
@@ -84,10 +112,52 @@
   // The INSERT names a table that only the statement before it creates.
   ASSERT_TRUE(db->exec("CREATE TABLE a (x); INSERT INTO a VALUES (1); -- trailing comment\n  ").ok());
   EXPECT_EQ(column_texts(*db, "SELECT x FROM a"), std::vector<std::string>{"1"});
-  // Both counters reflect the INSERT, the last statement that changed a row; the trailing comment
-  // prepared no statement.
+  // Both counters reflect the INSERT, the last statement that changed a row.
   EXPECT_EQ(db->changes(), 1);
   EXPECT_EQ(db->last_insert_rowid(), 1);
+  // A trailing comment is no statement: past the second SELECT the script answers null.
+  PreparedScript script(db->raw(), "SELECT x FROM a; SELECT x + 1 FROM a; -- trailing comment\n  ");
+  EXPECT_EQ(column_texts(script, 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(column_texts(script, 1), std::vector<std::string>{"2"});
+  auto past_end = script.statement(2);
+  ASSERT_TRUE(past_end.ok()) << past_end.error();
+  EXPECT_EQ(*past_end, nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sqlite, ScriptStatementNeedsTheOnesBeforeItToHaveRun) {
+  auto dir = fresh_temp_dir("reached");
+  auto db = open_db(dir / "r.db");
+  const std::string sql = "CREATE TABLE a (x); INSERT INTO a VALUES (1); SELECT x FROM a";
+  // The CREATE is prepared but has not run, so the INSERT finds no table.
+  PreparedScript early(db->raw(), sql);
+  ASSERT_TRUE(early.statement(0).ok());
+  auto insert = early.statement(1);
+  ASSERT_FALSE(insert.ok());
+  EXPECT_EQ(insert.error(), "error returned from database: (code: 1) no such table: a");
+
+  PreparedScript in_turn(db->raw(), sql);
+  EXPECT_TRUE(column_texts(in_turn, 0).empty());
+  EXPECT_TRUE(column_texts(in_turn, 1).empty());
+  EXPECT_EQ(column_texts(in_turn, 2), std::vector<std::string>{"1"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sqlite, ResetStartsHalfReadStatementsOver) {
+  auto dir = fresh_temp_dir("reset");
+  auto db = open_db(dir / "h.db");
+  ASSERT_TRUE(db->exec("CREATE TABLE a (x); INSERT INTO a VALUES (1), (2)").ok());
+  PreparedScript script(db->raw(), "SELECT x FROM a ORDER BY x; SELECT x FROM a ORDER BY x DESC");
+  // One row of each is taken; a finished statement would start over even without the reset.
+  for (size_t index = 0; index < 2; ++index) {
+    auto stmt = script.statement(index);
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    auto row = (*stmt)->step();
+    ASSERT_TRUE(row.ok() && *row);
+  }
+  script.reset();
+  EXPECT_EQ(column_texts(script, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column_texts(script, 1), (std::vector<std::string>{"2", "1"}));
   std::filesystem::remove_all(dir);
 }
 
